A numbered list whose markers read "1)" or "(a)" in the RTF shows up in the document as "1." or "a.". The loaded list should keep those parentheses, because observations and descriptions often refer to an item by its marker. Bullets and the other numbered lists should stay as they are.

When a paragraph opens a new list, the builder fills a QTextListFormat with only two things: the style from listStyle(kind) and the indent from level. The kind says whether the list counts in digits, letters or Roman numerals, but nothing about the punctuation around the number. Qt then falls back to its defaults, an empty prefix and a "." suffix, so the parentheses in the source are lost.

The marker as the RTF rendered it is already at hand in para.listText, and QTextListFormat has setNumberPrefix and setNumberSuffix for this purpose. I prefer them to putting the marker into the paragraph text, because Qt goes on numbering the items itself and the text stays clean. I read only parentheses from the marker. A closing one sets the suffix, and an opening one sets the prefix only when the closing one is there too. The marker probably carries a trailing tab, so I trim it before looking at its ends.

For a Decimal list whose first marker is "1)" plus a tab, the present format shows "1." and the new one shows "1)". For a LowerAlpha list starting with "(a)", the result goes from "a." to "(a)". A marker of "1." or an empty listText sets neither property, so those lists keep the default dot. Bullets are left out by a check on ListKind::Bullet, since their marker is a glyph and not a number.

The format belongs to the whole QTextList, so the paragraph that creates the list decides the punctuation for the items that join it later. Tests should pin numberPrefix and numberSuffix for "1)", "(a)" and "1.", and check that a bullet list gets neither property. CajaTextoRico loads its text through RtfToDocument, so its lists will show the parentheses too. Whether DocumentToRtf writes them back still has to be checked.

@@ -94,6 +94,8 @@
             QTextListFormat lf;
             lf.setStyle(listStyle(kind));
             lf.setIndent(level);
+            // The format is the whole list's, so the marker of its first paragraph decides.
+            if (kind != ListKind::Bullet) setParentheses(lf, para.listText);
             // createList() also puts the current block in the new list, so only later paragraphs
             // need add().
             list = cur_.createList(lf);
@@ -137,6 +139,16 @@
         case ListKind::UpperRoman: return QTextListFormat::ListUpperRoman;
         default: return QTextListFormat::ListDisc;
         }
+    }
+
+    // Qt writes a number as "1." unless told otherwise. A marker text of "1)" sets the suffix, and
+    // one of "(1)" the prefix as well; any other marker, or none, leaves Qt's default.
+    static void setParentheses(QTextListFormat& lf, const QString& listText) {
+        // The marker can come with the tab that separates it from the paragraph's text.
+        const QString marker = listText.trimmed();
+        if (!marker.endsWith(u')')) return;
+        lf.setNumberSuffix(QStringLiteral(")"));
+        if (marker.startsWith(u'(')) lf.setNumberPrefix(QStringLiteral("("));
     }
 
     static QTextBlockFormat blockFormat(const ParaState& p, bool inList) {
